The tests of page Q4 leave part of what its users rely on unchecked. The comment on the learning test speaks of a bit chosen from the list, yet the test helper only types the tube and the bit. A reference depth is checked in the depth field, not in the saved record. Leaving an unedited page is covered for OK but not for the close box.

Cover these cases, including a new bit, words already first and words picked from the lists, so that a regression in the learned dictionary or the saved records shows up.

The page does two things with the words of an entry: it saves them in a record, and the reference dictionary learns them so that they come first at the next opening. The comment above the learning test describes this as a typed tube that is not in the list and a bit chosen from the list. The second half is not what happens. The fixture's entry helper ends with `ui::TypeText(kBit, bit)` and a click on control 1024, so the bit is typed, and nothing there selects a combo entry.

That difference matters because typing and picking are separate paths in the combo box. The control has `TypeText` for typed text, after which no entry is selected, and `Pick` for a choice in the list, which sets the text and the selection and sends a selection change. A fault that only concerns picked words would pass through a helper that types everything.

The learning is also checked from one side only. The comment covers a tube that is new and a bit that is known; the opposite pair, a known tube with a new bit, is not mentioned. The check after reopening looks at `Entries(kTube)[0]` alone, so it says nothing about the bit list or about the later tubes.

The reference depths have a similar gap. The opening test ends by picking entry 1 of the depth list and expecting "2.50" in `kDepth`. It stops there, so it shows that the field is filled, but not that a record saved afterwards carries that depth.

Finally, the loop over unedited pages runs with a row looked at and with nothing touched, and both passes leave through `ui::ClickControl(ui::IDOK)`. The close box is the other ordinary way out. `GridPage` asks before closing only when an edit would be lost, so an unedited page should close without a message and leave both files as they are.

For the picked words I want a helper beside the typing one, not a replacement for it. Calls that type today must keep typing, since a word missing from the list can only be entered that way. `AddPicked` takes the same three arguments as `Add`, so a test names the words and not their positions. It finds the entry with `FindStringExact`, stops that pick with a failed assertion if the word is not offered, and uses `ui::SelectEntry` to act as a person would. Calling `Pick` on the control directly would be shorter, but it would skip the input layer that the typing helper goes through.

The helper focuses each combo before it selects. I am not certain that `ui::SelectEntry` moves the focus itself, and the page probably reacts when a field loses it. Setting the focus explicitly gives the picked entry the same order as the typed one: depth, tube, bit, then the button. After each selection it also checks that the combo shows the word, so a failure there is not mistaken for a learning fault.

The learning cases suit a small table, because they differ only in the words, in the way they are entered and in the two resulting lists. Each pass starts from tubes T1, T2, T3 and bits B1, B2, B3, built by `DictionaryText`. Plain words without comment lines inside the lists keep the expected text readable, and they keep the table away from the separate question of what a rewrite does with such comments.

Take the case with tube T2 and a new bit B4. The expected tube list is T2, T1, T3 and the expected bit list is B4, B1, B2, B3. If the page stopped learning new bits, the present reopening check would still pass, because it reads only the first tube. The new comparison covers the dictionary text as a whole and fails. The same goes for a bit written into the tube list by mistake.

The picked case uses T2 and B2 and expects each to move ahead of the word before it while the third stays last. Two further cases use T1 and B1, once typed and once picked, and expect lists identical to the starting ones. They guard against a word that is already first being written a second time. One more case enters two unknown words at once, so that both lists grow in the same save.

Every pass also begins with a saved record at 3.00 that uses T3 and B3. The entry is typed at 1.5, so the saved file should hold the 1.50 record first and then the 3.00 record unchanged. This ties the learning to an entry added to existing data, and it shows that merely loading a record does not move its words: T3 and B3 stay behind the words used. Writing both files again at the top of each pass keeps the cases independent of one another.

After each save the page is opened again and both combos are compared in full with the expected lists. The dictionary text alone would leave open whether the combos offer it in that order. The reopened page is then closed through its box, and the message check at the end of the pass covers that closing as well.

For the reference depth I prefer a test of its own to a longer opening test, which is about what the page shows at first. The new one offers 1.00, 2.50 and 4.00, picks entry 1 and adds a tube T and a bit B. It first confirms that the field reads "2.50", then expects a single saved record with depth 2.50. The middle depth is deliberate: a page that always took the first or the last one would fail.

The unedited loop takes pairs of flags, one for looking at a row and one for confirming, which gives four passes with the same assertions. With the row looked at and the page closed by its box, the dictionary must still equal `kDic` and the record at 3.00 must still be there. I keep the assertions common to both ways out, because the expected result is the same. The comments follow: the learning test says that its bit is typed, and this one mentions the close box. No check that exists today becomes weaker. The pairs need `<utility>`, and I include `<vector>` directly because the new helpers have it in their signatures.

@@ -3,6 +3,8 @@
 // the drilling-speed section, 200 rows.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "borlex/pages/core_tube_bit_page.h"
 #include "platform/ui/combo_box.h"
@@ -35,6 +37,18 @@
          "<コアチューブビット_ビット名>" + bit + "</コアチューブビット_ビット名>\r\n</コアチューブビット>\r\n";
 }
 
+std::string WordLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += word + "\r\n";
+  return lines;
+}
+
+// A dictionary with these tubes and bits, no comment inside the lists.
+std::string DictionaryText(const std::vector<std::string>& tubes, const std::vector<std::string>& bits) {
+  return "[水位備考]\r\n自然水位\r\n[コアチューブ]\r\n" + WordLines(tubes) + "[ビット]\r\n" + WordLines(bits) +
+         "[END]\r\n";
+}
+
 }  // namespace
 
 class CoreTubeBitPageTest : public BorlexTest {
@@ -58,6 +72,21 @@
     ui::TypeText(kDepth, depth);
     ui::TypeText(kTube, tube);
     ui::TypeText(kBit, bit);
+    ui::ClickControl(1024);
+  }
+  // A word chosen in the list of combo id, not typed.
+  void PickWord(int id, const std::string& word) {
+    ui::FocusControl(id);
+    const int entry = page->Combo(id)->FindStringExact(word);
+    ASSERT_GE(entry, 0) << word;
+    EXPECT_EQ(ui::SelectEntry(id, entry), ui::InputResult::Ok);
+    EXPECT_EQ(page->GetDlgItemText(id), word);
+  }
+  // As Add, the tube and the bit picked from their lists.
+  void AddPicked(const std::string& depth, const std::string& tube, const std::string& bit) {
+    ui::TypeText(kDepth, depth);
+    PickWord(kTube, tube);
+    PickWord(kBit, bit);
     ui::ClickControl(1024);
   }
   std::unique_ptr<CCoreTubeBitDlg> page;
@@ -85,8 +114,29 @@
   EXPECT_EQ(page->GetDlgItemText(kDepth), "2.50");
 }
 
-// A tube typed that is not in the list goes first in its item, a bit chosen
-// from the list moves first; the next opening offers them first.
+// A reference depth picked is the depth of the record saved.
+TEST_F(CoreTubeBitPageTest, AReferenceDepthPickedGoesIntoTheRecord) {
+  WriteData("CommonDic.txt", DictionaryText({"T"}, {"B"}));
+  std::string speeds;
+  for (const char* depth : {"1.00", "2.50", "4.00"})
+    speeds += std::string("<削孔速度><削孔速度_下端深度>") + depth + "</削孔速度_下端深度></削孔速度>\r\n";
+  WriteData("Ztmp360.tmp", speeds);
+  Open();
+  ui::FocusControl(kGridId);
+  ui::PressKey(ui::VK_DOWN);
+  page->ListBox(kDepthList)->Pick(1);
+  EXPECT_EQ(page->GetDlgItemText(kDepth), "2.50");
+  ui::TypeText(kTube, "T");
+  ui::TypeText(kBit, "B");
+  ui::ClickControl(1024);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(ReadData("Ztmp370.tmp"), Record("2.50", "T", "B"));
+}
+
+// A tube typed that is not in the list goes first in its item, a bit typed
+// that is in the list moves first; the next opening offers them first.
 TEST_F(CoreTubeBitPageTest, OkWritesTheRecordsAndTheDictionaryLearnsTheNamesUsed) {
   WriteData("CommonDic.txt", kDic);
   Open();
@@ -107,17 +157,63 @@
   EXPECT_EQ(Entries(kTube)[0], "ワイヤーライン");
 }
 
-// Confirmed without an edit, a row looked at or not: the dictionary stays
-// byte for byte (before, an empty word went first in both lists, and the
-// words of a row looked at moved first).
+// Each list learns its own word, typed or picked; the other words keep their
+// order, and those of a record only loaded do not move.
+TEST_F(CoreTubeBitPageTest, EachListPutsTheWordUsedFirst) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* what;
+    bool picked;
+    std::string tube, bit;
+    Words tubes, bits;  // the lists after OK
+  } cases[] = {
+      {"a new bit", false, "T2", "B4", {"T2", "T1", "T3"}, {"B4", "B1", "B2", "B3"}},
+      {"both new", false, "T4", "B4", {"T4", "T1", "T2", "T3"}, {"B4", "B1", "B2", "B3"}},
+      {"both first already", false, "T1", "B1", {"T1", "T2", "T3"}, {"B1", "B2", "B3"}},
+      {"both picked", true, "T2", "B2", {"T2", "T1", "T3"}, {"B2", "B1", "B3"}},
+      {"the first ones picked", true, "T1", "B1", {"T1", "T2", "T3"}, {"B1", "B2", "B3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteData("CommonDic.txt", DictionaryText({"T1", "T2", "T3"}, {"B1", "B2", "B3"}));
+    WriteData("Ztmp370.tmp", Record("3.00", "T3", "B3"));
+    Open();
+    ui::FocusControl(kGridId);
+    ui::PressKey(ui::VK_DOWN);
+    if (c.picked) {
+      AddPicked("1.5", c.tube, c.bit);
+    } else {
+      Add("1.5", c.tube, c.bit);
+    }
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_EQ(ReadData("Ztmp370.tmp"), Record("1.50", c.tube, c.bit) + Record("3.00", "T3", "B3"));
+    EXPECT_EQ(ReadData("CommonDic.txt"), DictionaryText(c.tubes, c.bits));
+    Open();
+    EXPECT_EQ(Entries(kTube), c.tubes);
+    EXPECT_EQ(Entries(kBit), c.bits);
+    ui::CloseActive();
+    EXPECT_TRUE(fe.Messages().empty());
+  }
+}
+
+// Confirmed or closed by its close box without an edit, a row looked at or
+// not: the dictionary stays byte for byte (before, an empty word went first in
+// both lists, and the words of a row looked at moved first).
 TEST_F(CoreTubeBitPageTest, AnUneditedPageLeavesTheDictionaryAsItWas) {
-  for (const bool lookedAt : {false, true}) {
+  for (const auto& [lookedAt, confirmed] :
+       {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
     SCOPED_TRACE(lookedAt ? "a row looked at" : "nothing touched");
+    SCOPED_TRACE(confirmed ? "OK" : "the close box");
     WriteData("CommonDic.txt", kDic);
     WriteData("Ztmp370.tmp", Record("3.00", "ダブルコアチューブ", "ダイヤモンドビット"));
     Open();
     if (lookedAt) ui::ClickItem(kGridId, 0, 1);
-    ui::ClickControl(ui::IDOK);
+    if (confirmed) {
+      ui::ClickControl(ui::IDOK);
+    } else {
+      ui::CloseActive();
+    }
     ASSERT_TRUE(page->IsEnded());
     EXPECT_TRUE(fe.Messages().empty());
     EXPECT_EQ(ReadData("CommonDic.txt"), kDic);
